The preview server is meant to end when it is stopped, when its object goes and when the program ends in any way, but the tests cover only part of that. The test named for the program ending however it ends kills it with SIGKILL alone. Destruction of the object is not tested, nor is one server staying up while another is stopped. Please cover a plain exit, SIGTERM and SIGKILL, plus those two cases, and check that a server reports itself as running once started and after being restarted. A leftover server would keep a port and a folder open unnoticed.

PhpPreviewServer promises that its child process ends when stop() is called, when the object is destroyed and when the program ends in any way. The tests are the natural place to hold it to that, because a server that outlives its owner causes no visible error: it just keeps answering on a loopback port. I want each of the three parts of that promise to have a check that fails if it is broken.

The clearest gap is in EndsWithTheProgramHoweverItEnds. The name claims every way of ending, but the forked child, once it has written the port to the pipe, always finishes with std::raise(SIGKILL). The parent then calls waitpid(program, nullptr, 0), so it discards the status and never confirms how the child died. If the server's end came to depend on how its program finishes, for instance by missing a plain exit, this test would still pass.

I want three endings: an exit without clean-up, SIGTERM and SIGKILL. SIGKILL stays because it cannot be caught. SIGTERM is the usual request to end, and its default action terminates the process without running destructors. The plain exit has to be _exit(0) rather than a return or std::exit, since returning would destroy the local server object, and std::exit would run exit handlers and flush buffers inherited from the test process.

The fork, the pipe and the port check are the same for all three endings, so the existing body becomes a helper that takes endSignal, where 0 stands for a plain exit. In the child, a nonzero endSignal goes to std::raise, and _exit(0) follows. That last call also matters if a signal is unexpectedly ignored: the child then leaves at once instead of carrying on as a second copy of the test run.

The parent now keeps the status from waitpid and compares WTERMSIG, or 0 when WIFSIGNALED is false, with endSignal. Take SIGTERM, which is 15 on Linux: today that ending is never tried, while the helper sends it and expects 15 back from the status. For endSignal 0 the child exits normally, WIFSIGNALED is false, and the comparison is 0 with 0. If SIGTERM were ignored, the child would reach _exit(0) and the comparison would be 0 with 15, so the test could not silently repeat the plain exit under another label.

I considered a value-parameterised test instead. It would need a fixture and a separate suite, because one suite cannot mix TEST with TEST_P, and the present test name would change. A loop in a test that keeps its name is smaller and leaves any filter on that name working. The helper also limits what a fatal assertion does: ASSERT_GT(port, 0) returns from the helper only, so the remaining endings still run. SCOPED_TRACE adds the signal number to a failure, so it is clear which ending went wrong.

The php check moves out of that body into the test that calls it. GTEST_SKIP returns from the function it stands in, so inside the helper it would be reached once per ending and would not leave the loop. In the test it skips everything before the first fork, as it does now.

For destruction I add a test with the server in an inner block. The port is declared outside the block, so it can be probed after the destructor has run. Before the block closes, the test requires a nonempty answer from the port; without that, an address nobody ever listened on would also count as closed. There is no call to stop(), because the point is that the destructor alone is enough.

The other new test starts two objects on two folders, stops the first, and waits for the first port to close. It then expects the second to report running and to serve "second folder". The interface allows at most one server per object, which implies that separate objects are independent. A stop that reached too far, such as one that signalled a whole process group, would be caught here, while a test with a single object could not notice it. Both addresses are asserted before the stop, so a failed start is reported with its own reason.

In the first test, a successful start is followed by checks on the address and, further on, by a second start, but running() is not asked at either point. A running() that always returned false would get through those lines. I add an expectation of false before the first start, true after it, and true again after the replacement. The last one is worth having because a restart ends one process and begins another, and it would be easy to leave the object describing the one that ended.

All of these expectations follow from what the class promises, so I expect them to hold with the present implementation, though I still have to check that by running them. I leave pid() out, since the value it has after a stop is not promised anywhere and a test should not fix it by accident. The cost is a few more php processes per run. Those started in the forked programs are followed until their port closes, and the two new tests use local objects, so even a failed assertion destroys their servers on the way out.

@@ -43,8 +43,10 @@
     first.write("search.html", "first folder");
     second.write("search.html", "second folder");
     PhpPreviewServer server;
+    EXPECT_FALSE(server.running());
     const auto address = server.start(first.str());
     ASSERT_TRUE(address) << address.reason();
+    EXPECT_TRUE(server.running());
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(address->rfind("http://127.0.0.1:", 0), 0u);
     const int port = PortOf(*address);
@@ -53,6 +55,7 @@
     // Starting again replaces the server: the old port closes, the new one serves the new folder.
     const auto again = server.start(second.str());
     ASSERT_TRUE(again) << again.reason();
+    EXPECT_TRUE(server.running());
     EXPECT_TRUE(closesSoon(port));
     EXPECT_NE(LoopbackGet(PortOf(*again), "/search.html").find("second folder"), std::string::npos);
     server.stop();
@@ -60,9 +63,45 @@
     EXPECT_TRUE(closesSoon(PortOf(*again)));
 }
 
-TEST(PreviewServer, EndsWithTheProgramHoweverItEnds) {
+TEST(PreviewServer, EndsWithItsObject) {
     if (!havePhp())
         GTEST_SKIP() << "php is not installed";
+    TempDir folder;
+    folder.write("search.html", "x");
+    int port = -1;
+    {
+        PhpPreviewServer server;
+        const auto address = server.start(folder.str());
+        ASSERT_TRUE(address) << address.reason();
+        port = PortOf(*address);
+        ASSERT_FALSE(LoopbackGet(port, "/search.html").empty());
+    }
+    EXPECT_TRUE(closesSoon(port));
+}
+
+TEST(PreviewServer, StoppingOneLeavesTheOtherRunning) {
+    if (!havePhp())
+        GTEST_SKIP() << "php is not installed";
+    TempDir first, second;
+    first.write("search.html", "first folder");
+    second.write("search.html", "second folder");
+    PhpPreviewServer one, other;
+    const auto oneAddress = one.start(first.str());
+    ASSERT_TRUE(oneAddress) << oneAddress.reason();
+    const auto otherAddress = other.start(second.str());
+    ASSERT_TRUE(otherAddress) << otherAddress.reason();
+    one.stop();
+    EXPECT_TRUE(closesSoon(PortOf(*oneAddress)));
+    EXPECT_TRUE(other.running());
+    EXPECT_NE(LoopbackGet(PortOf(*otherAddress), "/search.html").find("second folder"),
+              std::string::npos);
+}
+
+namespace {
+
+// Starts a server in a program of its own, ends that program by `endSignal` (0: a plain exit) and
+// checks that the server's port closes.
+void checkServerEndsWithProgram(int endSignal) {
     TempDir folder;
     folder.write("search.html", "x");
     int pipeEnds[2];
@@ -76,9 +115,11 @@
         const int port = address ? PortOf(*address) : -1;
         if (write(pipeEnds[1], &port, sizeof port) != sizeof port)
             _exit(2);
-        // SIGKILL cannot be caught, so nothing in the child stops the server; the port closing
-        // afterwards shows the server ends with its program anyway.
-        std::raise(SIGKILL);
+        // Neither the signal nor _exit runs the server's destructor, so nothing in the child stops
+        // the server; the port closing afterwards shows the server ends with its program anyway.
+        if (endSignal != 0)
+            std::raise(endSignal);
+        _exit(0);
     }
     // With the parent's write end closed too, read returns 0 instead of blocking if the child dies
     // before writing.
@@ -86,9 +127,23 @@
     int port = -1;
     ASSERT_EQ(read(pipeEnds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(pipeEnds[0]);
-    waitpid(program, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(closesSoon(port));
+}
+
+} // namespace
+
+TEST(PreviewServer, EndsWithTheProgramHoweverItEnds) {
+    if (!havePhp())
+        GTEST_SKIP() << "php is not installed";
+    // A plain exit, the usual request to end, and the signal that cannot be caught.
+    for (const int endSignal : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(endSignal);
+        checkServerEndsWithProgram(endSignal);
+    }
 }
 
 TEST(PreviewServer, AMissingPhpIsNamedInTheMessage) {
